Views follow OptionsStore only through its Changed callback, yet the tests barely cover it. Only the position box test listens, and it learns just that a call came, not whether the new values could already be read. Please make the tests check that selecting or clearing a list entry, setting either e-mail text and checking any box reaches a listener with the final values in place. Refused list indexes and box values must stay silent, as must setting a position box to what it already holds. Position changes starting from bottom alone need covering too. The store itself stays as it is.

The header describes Changed as told after every change, and says that a view follows the store through it. That makes the callback as much a part of the store's contract as the values are. A setter that stores its value but forgets to notify leaves a bound widget showing the old state, and the getters alone cannot reveal that. So I want the tests to treat the callback as something with content, not as an afterthought.

At present the list, e-mail and plain box tests set values and read them back without hooking up Changed. If setListIndex stopped notifying, the comparison of selectedText with last would still pass. The same goes for setText on Email1Value and for setValue on ShowTicker. These are the places where a view could silently go stale.

positionRules does hook up Changed, but its lambda only sets told to true. That proves a call happened at some moment during setValue. It does not prove that the three boxes were settled by then. A store that notified first and ran the position rule afterwards would pass, while a view reading it in the callback would show a state that no longer holds.

The expectation for told is also tied to the present rows. It is !(start.isEmpty() && value == 0), which means that silence is expected only for a 0 on an untouched store. Take a row that starts with TopScreenPosition checked and sets it to 1 again. The start is not empty, so this expression demands a call, although nothing changes and the store should stay silent. The row cannot be added until the expression is replaced.

The condition I actually want is whether the box holds a different value before the call. I can read that from the store after the start state is reached, as store.value(box) != value. For the repeated top row this is 1 != 1, so silence is expected. For "bottom from clear" it is 0 != 1, so a call is expected, just as today. For "same value, no rule" it is 0 != 0, so that row keeps its silence. An extra bool column would also work, but it would repeat in each row what the start, the box and the value already determine.

To check content, the callback has to read the store while it runs. In positionRules it appends Positions(store) to a list, and the test compares the last entry with result. I look at the last entry and not at the number of entries, because a rule may change the other two boxes and the header does not promise a single call for that. Whatever a view sees on the way, the final call has to leave it showing the right state.

A concrete case is clearing BottomScreenPosition when only that box is checked. The start is 0 1 0 and the result is 1 0 0, because clearing bottom checks top. Today's flag would accept a call made while the boxes still read 0 0 0. With the recorded states, the last entry must be 1 0 0, so a premature notification with no later one fails the row.

The rows need a bottom start as well, since the present starts are top alone, AlwaysOnTop with its implied bottom, and nothing. From bottom alone I add checking top, clearing bottom and checking AlwaysOnTop. Their results follow from the same rules the existing rows state. I also check top and AlwaysOnTop from a clear store, because the start lists rely on those two steps and state their outcome only in comments.

The repeated values get rows of their own, for each position box both checked and clear. Some of them depend on silence to be useful. Setting bottom to 0 when the state is already 1 0 0 would give 1 0 0 even if the rule ran by mistake, so comparing the boxes cannot expose the error, but an unexpected call can. Checking bottom again while AlwaysOnTop is set also confirms that AlwaysOnTop survives.

For the lists I record selectedText inside the callback. With the NWS row, selecting index 8 must show "10" to the listener, and the later -1 must show an empty text. Between the two, the refused indexes 9 and -2 must add no entry. I clear the record before the refused calls, so that the earlier valid selection cannot hide or imitate a call.

I considered one shared listener helper for all tests. Each test reads something different, namely a selection, three boxes, one box or two texts, so a helper would need a reader passed in and would save little over a one-line lambda. Local lambdas keep what the view reads next to the check. In the loop over plain boxes I capture box by value, because the callback stays on the store after the iteration ends and should not hold a reference to a loop variable.

The plain box test currently sets only ShowTicker and AutoConnect. The header gives rules only to the three position boxes, so I run the same check over the seven others, then confirm that the position boxes are still 0 0 0 and that every box set earlier still holds 1. For refused box values I hook up the callback after the valid change to ShowAlmanac, and I also try 2 on TopScreenPosition, where a rule running before the range check would disturb its neighbours.

For the e-mail texts the callback reads both boxes at once, so each change is seen together with the box that must stay put. I deliberately do not check what happens when the same text or the same list index is set again, because the header does not say whether that counts as a change, and a test should not settle that by accident. All the expectations come from the header's description and the rules already tested, so I expect them to hold without touching the store, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the rules of OptionsStore: its minute lists, its boxes that hold 0 or 1, and its texts.
  * Each list is tried at and just past the ends of its index range. The three window position boxes
  * affect one another, so each row brings a fresh store into a starting state through setValue,
- * makes one more change, and compares all three boxes at once. The same step checks whether the
- * Changed callback ran. The other boxes and texts are checked to stay independent.
+ * makes one more change, and compares all three boxes at once. The other boxes and texts are
+ * checked to stay independent. The tests also hook up Changed and read the store from inside the
+ * callback, as a bound view does: a change must be told with its final values in place, while a
+ * refused value, or a position box set to what it already holds, must not be told.
  */
 #include "core/OptionsStore.h"
 #include "core/RuntimeError.h"
@@ -52,15 +54,25 @@
         QCOMPARE(store.entries(list).last(), last);
         QCOMPARE(store.listIndex(list), -1);
         QCOMPARE(store.selectedText(list), "");
+        // The callback reads the selection itself, so a call that comes before the new index is
+        // stored does not count.
+        QStringList seen;
+        store.Changed = [&] { seen.append(store.selectedText(list)); };
         store.setListIndex(list, count - 1);
         QCOMPARE(store.selectedText(list), last);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), last);
+        seen.clear();
         // Valid indexes run from -1, meaning nothing selected, to count - 1. The two refused
-        // values lie just outside that range, and the check after them shows that a refused call
-        // keeps the old selection.
+        // values lie just outside that range, and the checks after them show that a refused call
+        // keeps the old selection and tells nobody.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.setListIndex(list, count));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.setListIndex(list, -2));
         QCOMPARE(store.listIndex(list), count - 1);
+        QVERIFY(seen.isEmpty());
         store.setListIndex(list, -1);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), "");
         QCOMPARE(store.selectedText(list), "");
     }
 
@@ -73,6 +85,7 @@
         QTest::addColumn<Triple>("result");
         const QList<OptionBox> top{OptionBox::TopScreenPosition};        // 1 0 0
         const QList<OptionBox> onTop{OptionBox::AlwaysOnTop};            // 0 1 1
+        const QList<OptionBox> bottom{OptionBox::BottomScreenPosition};  // 0 1 0
         const QList<OptionBox> none;                                     // 0 0 0
         // Starting from 0 1 1, checking top must clear both other boxes, which gives 1 0 0.
         QTest::newRow("top checked") << onTop << OptionBox::TopScreenPosition << 1 << Triple{1, 0, 0};
@@ -83,6 +96,19 @@
         QTest::newRow("on top cleared") << onTop << OptionBox::AlwaysOnTop << 0 << Triple{0, 1, 0};
         QTest::newRow("bottom from clear") << none << OptionBox::BottomScreenPosition << 1 << Triple{0, 1, 0};
         QTest::newRow("same value, no rule") << none << OptionBox::TopScreenPosition << 0 << Triple{0, 0, 0};
+        QTest::newRow("top from clear") << none << OptionBox::TopScreenPosition << 1 << Triple{1, 0, 0};
+        QTest::newRow("on top from clear") << none << OptionBox::AlwaysOnTop << 1 << Triple{0, 1, 1};
+        QTest::newRow("top from bottom") << bottom << OptionBox::TopScreenPosition << 1 << Triple{1, 0, 0};
+        QTest::newRow("bottom cleared alone") << bottom << OptionBox::BottomScreenPosition << 0 << Triple{1, 0, 0};
+        QTest::newRow("on top from bottom") << bottom << OptionBox::AlwaysOnTop << 1 << Triple{0, 1, 1};
+        // Repeated values. In some of these rows the rule would give the same three boxes if it ran
+        // by mistake, so only the missing callback shows that it did not.
+        QTest::newRow("top again") << top << OptionBox::TopScreenPosition << 1 << Triple{1, 0, 0};
+        QTest::newRow("bottom again") << onTop << OptionBox::BottomScreenPosition << 1 << Triple{0, 1, 1};
+        QTest::newRow("on top again") << onTop << OptionBox::AlwaysOnTop << 1 << Triple{0, 1, 1};
+        QTest::newRow("top still clear") << bottom << OptionBox::TopScreenPosition << 0 << Triple{0, 1, 0};
+        QTest::newRow("bottom still clear") << top << OptionBox::BottomScreenPosition << 0 << Triple{1, 0, 0};
+        QTest::newRow("on top still clear") << top << OptionBox::AlwaysOnTop << 0 << Triple{1, 0, 0};
     }
     void positionRules()
     {
@@ -95,43 +121,73 @@
         // 0 1 1.
         for (OptionBox checked : start)
             store.setValue(checked, 1);
-        bool told = false;
-        // Hooked up only after the start state is reached, so the start changes cannot set the
-        // flag.
-        store.Changed = [&] { told = true; };
+        // Setting a box to the value it already holds is no change, so nobody may be told.
+        const bool changes = store.value(box) != value;
+        // Hooked up only after the start state is reached, so the start changes leave no entry.
+        QList<Triple> seen;
+        store.Changed = [&] { seen.append(Positions(store)); };
         store.setValue(box, value);
         QCOMPARE(Positions(store), result);
-        // Silence is expected only when a clear box is set to 0 on an untouched store. "bottom
-        // from clear" also has an empty start, but its value is 1, so it must notify.
-        QCOMPARE(told, !(start.isEmpty() && value == 0));
+        QCOMPARE(!seen.isEmpty(), changes);
+        // A rule may change several boxes. Whatever a view reads on the way, the last call must
+        // find all three settled.
+        if (changes)
+            QCOMPARE(seen.last(), result);
     }
 
     void otherBoxesHaveNoRules()
     {
         OptionsStore store;
-        store.setValue(OptionBox::ShowTicker, 1);
-        store.setValue(OptionBox::AutoConnect, 1);
+        const QList<OptionBox> others{OptionBox::EmailOptionValue, OptionBox::ShowTicker,
+                                      OptionBox::ShowCurrentConditions, OptionBox::ShowHourlyForecast,
+                                      OptionBox::Show3DayForecast, OptionBox::ShowAlmanac,
+                                      OptionBox::AutoConnect};
+        QList<int> seen;
+        for (OptionBox box : others) {
+            seen.clear();
+            // box is captured by value because the callback outlives the loop step.
+            store.Changed = [&seen, &store, box] { seen.append(store.value(box)); };
+            store.setValue(box, 1);
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.last(), 1);
+        }
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(Positions(store), (Triple{0, 0, 0}));
-        QCOMPARE(store.value(OptionBox::ShowTicker), 1);
+        for (OptionBox box : others)
+            QCOMPARE(store.value(box), 1);
     }
 
     void boxesTakeOnlyZeroOrOne()
     {
         OptionsStore store;
         store.setValue(OptionBox::ShowAlmanac, 1);
+        // Hooked up after the valid change, so any call comes from a refused value.
+        bool told = false;
+        store.Changed = [&] { told = true; };
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.setValue(OptionBox::ShowAlmanac, 2));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.setValue(OptionBox::ShowAlmanac, -1));
         QCOMPARE(store.value(OptionBox::ShowAlmanac), 1);
+        // A refused value must not start a position rule either.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.setValue(OptionBox::TopScreenPosition, 2));
+        QCOMPARE(Positions(store), (Triple{0, 0, 0}));
+        QVERIFY(!told);
     }
 
     void emailBoxesAreSeparate()
     {
         OptionsStore store;
+        // Holds both texts as the latest call found them, and stays empty without a call.
+        QStringList seen;
+        store.Changed = [&] {
+            seen = QStringList{store.text(OptionText::Email1Value), store.text(OptionText::Email2Value)};
+        };
         store.setText(OptionText::Email1Value, "a@example.org");
         QCOMPARE(store.text(OptionText::Email1Value), "a@example.org");
         QCOMPARE(store.text(OptionText::Email2Value), "");
+        QCOMPARE(seen, (QStringList{"a@example.org", ""}));
+        store.setText(OptionText::Email2Value, "second");
+        QCOMPARE(seen, (QStringList{"a@example.org", "second"}));
     }
 };
 
